The text of a time should always name the moment it was made from, and today it sometimes does not. When the zone offset has seconds in it, the text drops those seconds from the offset but keeps them in the clock reading, so it is off by up to 59 seconds. Close to the earliest and latest times that `SysNanos` can hold, applying the offset overflows and can give a wrong date. In both cases the stored form and the RFC 3339 form should show a clock reading and an offset that agree on the original moment. Text for whole-minute offsets away from those limits must stay as it is.

A formatted time carries two facts, a clock reading and an offset, and a reader recovers the moment by subtracting the second from the first. `ToCivil` computes the reading from `t.time + t.offset` with the full offset, while the offset part of the text is limited to hours and minutes. The comment there says that the seconds of an odd historical offset are dropped. They are dropped from the offset only, so in that case the two halves of the text no longer belong together.

Take noon UTC on 2026-07-25 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present code reads the clock as 12:19:32 and writes `+00:19` after it. Subtracting 19 minutes gives 12:00:32 UTC, which is 32 seconds later than the moment we started with. With the offset cut to 1140 seconds before the reading is taken, the text becomes 12:19:00 with `+00:19`, and that is noon again.

An offset of less than a minute shows the same fault in another form. With -30 seconds at the same noon, the reading is 11:59:30. The check for `Z` compares the full offset with zero and fails, so the text ends in `-00:00`. If the check and the sign both use the shortened offset, the reading is 12:00:00, the RFC 3339 form ends in `Z`, and the stored form ends in `+00:00`.

The second fault is in the arithmetic. `t.time + t.offset` is a sum of 64-bit nanoseconds, and near either end of the range it does not fit. The largest `SysNanos` is 2262-04-11 23:47:16.854775807 UTC. Adding five and a half hours to it overflows a signed integer, which is undefined behaviour, and in practice the value probably wraps round to a date in 1677. The right answer is 05:17:16.854775807 on 2262-04-12 with `+05:30`.

The lower end can overflow even with a zero offset. The smallest value is 1677-09-21 00:12:43.145224192 UTC, and midnight of that day is already too early to express in nanoseconds. `local - day` converts that midnight to nanoseconds all the same. Wrapping may happen to cancel out there, but the code should not depend on it.

Counting in whole seconds removes the overflow at both ends, because `seconds` has a vastly wider range. `floor<seconds>` gives the second that holds the moment, the offset is added to that, and the day and time of day follow from the result. The offset is itself a whole number of seconds, so it cannot change the part below one second. That part can therefore be taken straight from the original count.

The sub-second part needs some care. Subtracting the floored second from the time point looks natural, but it would convert that second back to nanoseconds, and for the smallest value the second starts before the range does. I use the remainder of the raw count instead and add one billion when it is negative. For the smallest value the remainder is -854775808, which becomes 145224192 and matches the fraction above. For a moment one nanosecond before 1970, the floored second is -1 and the fraction is 999999999, as it should be.

For the offset I considered rounding to the nearest minute, which would keep the reading a little closer to the local clock. Cutting towards zero keeps the hours and minutes that the text shows today, and any whole-minute offset names the right moment as long as the reading uses it too. Writing the seconds into the offset is not an option, since RFC 3339 has no place for them and it would change the stored form. The `Instant` itself keeps its full offset; only the text uses the shortened one.

The effect on callers should be small. Agent times are UTC, and the check results that use `LocalNow` carry the machine's current offset, which is probably a whole number of minutes in any zone in use. For those, `WrittenOffset` returns its argument unchanged and the new arithmetic gives the same fields as before. The cost stays low as well, which matters because a time is formatted for every metric: the work is still a few integer operations, with no allocation added. The comment on `Civil` also needs correcting, because it claims that the struct holds the offset, and it does not.

Tests should pin both forms for offsets of 1172 and -1172 seconds, and for -30 seconds, where `Z` and `+00:00` are expected. They should also cover `SysNanos::max()` with `+05:30` and `SysNanos::min()` with `-01:00`, which should read 23:12:43.145224192 on 1677-09-20. One moment shortly before 1970 with a fraction guards the negative remainder, and an ordinary `+05:30` time shows that common text has not moved.

@@ -13,7 +13,7 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// The clock reading and the offset of a moment, split into calendar fields.
+// The clock reading of a moment at some offset, split into calendar fields.
 struct Civil {
   int year;
   unsigned month, day;
@@ -21,16 +21,31 @@
   std::int64_t nanos;  // below one second
 };
 
-Civil ToCivil(const Instant& t) {
-  const SysNanos local = t.time + t.offset;
+// The offset as a text can show it: in whole minutes. The seconds of an odd historical offset are
+// dropped, so the clock reading beside it has to be taken at this offset and not at the full one.
+seconds WrittenOffset(seconds offset) {
+  return std::chrono::duration_cast<std::chrono::minutes>(offset);
+}
+
+// The clock reading at `offset` of the moment `t`. It is worked out in whole seconds: near either
+// end of what SysNanos can hold, the shifted time or the start of its day no longer fits in
+// nanoseconds.
+Civil ToCivil(SysNanos t, seconds offset) {
+  constexpr std::int64_t kNanosPerSecond = 1000000000;
+  // An offset of whole seconds leaves the part below one second alone. It comes from the raw
+  // count, because the second that holds the earliest moment starts before the first nanosecond
+  // that SysNanos can hold.
+  std::int64_t nanos = t.time_since_epoch().count() % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
+
+  const auto local = floor<seconds>(t) + offset;
   const auto day = floor<days>(local);
   const std::chrono::year_month_day ymd(day);
-  const auto tod = local - day;
-  const auto secs = std::chrono::duration_cast<seconds>(tod).count();
-  return Civil{int(ymd.year()),           unsigned(ymd.month()),
-               unsigned(ymd.day()),       secs / 3600,
-               (secs % 3600) / 60,        secs % 60,
-               (tod % seconds(1)).count()};
+  const std::int64_t secs = (local - day).count();
+  return Civil{int(ymd.year()),     unsigned(ymd.month()),
+               unsigned(ymd.day()), secs / 3600,
+               (secs % 3600) / 60,  secs % 60,
+               nanos};
 }
 
 // Writes `value` as exactly `width` decimal digits, ending just before `end`.
@@ -44,7 +59,9 @@
 // Written digit by digit: the upload formats one time per metric, and a general formatter made
 // that half of the cost of encoding a batch.
 std::string Format(const Instant& t, char separator, bool z_for_utc) {
-  const Civil c = ToCivil(t);
+  // Reading and offset must agree: together they name the moment.
+  const seconds offset = WrittenOffset(t.offset);
+  const Civil c = ToCivil(t.time, offset);
   // Nanosecond time points span the years 1677 to 2262: four digits always.
   // 2026-07-25T12:03:07.123456789+05:30
   char text[35];
@@ -66,11 +83,11 @@
     size += 10;
     while (text[size - 1] == '0') --size;
   }
-  if (z_for_utc && t.offset == seconds(0)) {
+  if (z_for_utc && offset == seconds(0)) {
     text[size++] = 'Z';
   } else {
-    // "+05:30"; seconds of an odd historical offset are dropped.
-    const auto total = t.offset.count();
+    // "+05:30"; the offset is in whole minutes here.
+    const auto total = offset.count();
     const auto abs = static_cast<std::uint64_t>(total < 0 ? -total : total);
     text[size] = total < 0 ? '-' : '+';
     PutDigits(text + size + 3, abs / 3600, 2);
